The host object tests hardly cover `queryInterface`. The context itself is not queried, although a plug-in starts by asking it for `IHostApplication`. A created message or attribute list is asked for its own interface but not for one it lacks, so a wrong answer would go unnoticed and a plug-in would call through the wrong vtable.

Please cover which of the common host interfaces these three objects answer and refuse, including the run loop on a context made without one, and the references that answers take. Also confirm that `createInstance` refuses the run loop pair.

The gap is in what the tests ask the objects. In the message case, the created object gets one `queryInterface` call, for `IMessage_iid`, and the attribute list case does the same with `IAttributeList_iid`. Both are the positive answer for the object's own interface. Neither case asks for an id that the object should refuse, and neither asks for `FUnknown_iid`.

The context object matters more, because a plug-in receives it in `initialize` and has to query it before it can call `getName` or `createInstance`. `HostApplication` also overrides `queryInterface` so that it can answer `IRunLoop` when it was given a `RunLoop`. That makes it the object whose answers can most easily go wrong, so it should have tests of its own.

A wrong refusal is easy to notice, since the plug-in simply finds no host. A wrong acceptance is worse. If a message answered `IAttributeList_iid` with its own pointer, the plug-in would cast it and call `setInt` through a vtable laid out for `IMessage`. For that reason I want the negative answers checked as strictly as the positive ones.

The expected behaviour is well defined. The base of the host objects, `Unknown`, answers its one interface and `FUnknown`, adds a reference for each answer, and returns `kNoInterface` with a null output for anything else. `HostApplication` departs from that only for `IRunLoop`, and only when it has a run loop to give. I have not confirmed how the message and attribute list classes are declared, but they are probably plain `Unknown` types with no override.

Since three kinds of object share one rule, I prefer a single helper, `expectAnswersOnly`, over three sets of repeated checks. It takes the object and its own interface id, then walks a table of eight ids: `FUnknown`, the three kinds tested here, and `IBStream`, `IPlugFrame`, `IRunLoop` and `IComponentHandler`. A parameterized suite like `HostApplicationCreate` is the obvious alternative, but it would need a way to build each kind of object per case. The existing create cases already hold a fresh message and a fresh list, so calling the helper there costs one line each.

Inside the helper, an id counts as expected when its sixteen bytes match `FUnknown_iid` or the object's own id. I compare with `std::memcmp` rather than by pointer, because the bytes are what identify an interface. `SCOPED_TRACE` carries the interface name, so a failure inside the loop says which id was being asked for.

Take a new message asked for `IAttributeList_iid`. The present lines do not make this query, so a message that returned `kResultOk` with its own address would still pass. In the helper, `asked` starts as the address of a local `sentinel`, and the checks require `kNoInterface` and a null `asked`. Starting from a non-null pointer matters, because an implementation that refused but left the output untouched would otherwise look correct.

Now take a context made with no run loop and asked for `FUnknown_iid`. Its count starts at 1 and the answer raises it to 2, so the helper's `release` must return 1. An answer that forgot to add a reference would bring the count to 0 and delete the object, and the same check would report 0 instead of 1. The helper therefore needs its caller to hold the only reference, and its comment should say so.

A refusal that wrongly took a reference would not show up inside the loop straight away. It would surface at the next answered id or at the end, where the new context test expects the last `release` to return 0. The message and list cases end with a similar check that the caller owns the one reference, so the helper must leave the count as it found it. It does, because it releases each reference that an expected answer adds.

I also want one test that follows the plug-in's route from start to finish. It holds the context as an `FUnknown`, asks for `IHostApplication`, and drops the first reference, which must leave 1. It then uses the answered pointer to read the name and make a message, and the last `release` must return 0. I take the expected name from `HostApplication::kName`, since the literal text is not what this test is about. `kName` is narrow text and `unitsBefore` returns a `std::u16string`, so the expected string is widened character by character.

The run loop needs one more row in the `createInstance` table. It is the one interface a plug-in may obtain from the context by query without the context being that object, so someone could easily assume that it can be created too. The `StreamPair` row already shows that a matching pair of another kind is refused, and a `RunLoopPair` row expects the same `kResultFalse` with a null output. A context that does hold a `RunLoop` is a different matter: it would need a live run loop object in the test, so I leave it out and put the condition in the test's name and comment.

None of this needs a new include. The context's own header already brings in the interface headers that declare these ids, `IRunLoop_iid` among them, and `<cstring>` and `<string>` are there for the comparison and the name. The comment at the top of the test file describes only the name and the objects made on request, so it should mention the interface answers as well. The existing checks can stay as they are.

@@ -1,5 +1,6 @@
-// The context object a plug-in receives in initialize: its name, and the
-// messages and attribute lists it makes on request.
+// The context object a plug-in receives in initialize: its name, the messages
+// and attribute lists it makes on request, and the interfaces that it and they
+// answer in queryInterface.
 #include "tv3/HostApplication.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,46 @@
     std::u16string out;
     for (std::size_t i = 0; i < limit && text[i] != 0; ++i) out.push_back(text[i]);
     return out;
+}
+
+struct KnownInterface {
+    const char* name;
+    const int8* iid;
+};
+
+// The ids each object is asked for: FUnknown, the three kinds of object tested here, and four
+// interfaces that belong to other host objects.
+const KnownInterface kKnownInterfaces[] = {
+    {"FUnknown", FUnknown_iid},
+    {"IHostApplication", Vst::IHostApplication_iid},
+    {"IMessage", Vst::IMessage_iid},
+    {"IAttributeList", Vst::IAttributeList_iid},
+    {"IBStream", IBStream_iid},
+    {"IPlugFrame", IPlugFrame_iid},
+    {"IRunLoop", Linux::IRunLoop_iid},
+    {"IComponentHandler", Vst::IComponentHandler_iid},
+};
+
+// Asks object for every id in kKnownInterfaces and expects an answer, the object itself, for
+// FUnknown and own only. The caller must hold the only reference, and still holds it afterwards.
+void expectAnswersOnly(FUnknown* object, const int8* own) {
+    for (const auto& known : kKnownInterfaces) {
+        // Names the interface in the message of any check that fails below.
+        SCOPED_TRACE(known.name);
+        const bool answered = std::memcmp(known.iid, FUnknown_iid, sizeof(TUID)) == 0 ||
+                              std::memcmp(known.iid, own, sizeof(TUID)) == 0;
+        int sentinel = 0;
+        void* asked = &sentinel;
+        const tresult result = object->queryInterface(known.iid, &asked);
+        if (answered) {
+            ASSERT_EQ(result, kResultOk);
+            EXPECT_EQ(asked, object);
+            EXPECT_EQ(object->release(), 1u) << "an answer adds one reference";
+        } else {
+            EXPECT_EQ(result, kNoInterface);
+            EXPECT_EQ(asked, nullptr);
+        }
+    }
 }
 
 TEST(HostApplicationName, IsWrittenWithOneZeroUnitAndNothingBeyond) {
@@ -38,6 +79,32 @@
     auto* host = new tv3::HostApplication();
     EXPECT_EQ(host->getName(nullptr), kInvalidArgument);
     host->release();
+}
+
+// A host made without a run loop has none to offer, so IRunLoop is among the refused ids.
+TEST(HostApplicationQuery, WithoutARunLoopAnswersItselfAndFUnknownOnly) {
+    auto* host = new tv3::HostApplication();
+    expectAnswersOnly(host, Vst::IHostApplication_iid);
+    EXPECT_EQ(host->release(), 0u) << "a refused query takes no reference";
+}
+
+// A plug-in is handed the context as an FUnknown and asks it for IHostApplication.
+TEST(HostApplicationQuery, AnsweredPointerOutlivesTheFirstReference) {
+    FUnknown* context = new tv3::HostApplication();
+    void* asked = nullptr;
+    ASSERT_EQ(context->queryInterface(Vst::IHostApplication_iid, &asked), kResultOk);
+    EXPECT_EQ(context->release(), 1u);
+    auto* host = static_cast<Vst::IHostApplication*>(asked);
+    Vst::String128 name{};
+    EXPECT_EQ(host->getName(name), kResultOk);
+    const std::string expected = tv3::HostApplication::kName;
+    EXPECT_EQ(unitsBefore(name, 128), std::u16string(expected.begin(), expected.end()));
+    TUID id;
+    std::memcpy(id, Vst::IMessage_iid, sizeof(TUID));
+    void* made = nullptr;
+    ASSERT_EQ(host->createInstance(id, id, &made), kResultOk);
+    static_cast<Vst::IMessage*>(made)->release();
+    EXPECT_EQ(host->release(), 0u);
 }
 
 enum class Made { nothing, message, attributeList };
@@ -81,6 +148,8 @@
         ASSERT_NE(message->getAttributes(), nullptr);
         // Writing to the attribute list shows that it is usable, not only present.
         EXPECT_EQ(message->getAttributes()->setInt("k", 1), kResultOk);
+        // The list is reached through getAttributes; the message does not answer for it.
+        expectAnswersOnly(message, Vst::IMessage_iid);
         void* asked = nullptr;
         EXPECT_EQ(message->queryInterface(Vst::IMessage_iid, &asked), kResultOk);
         // The query hands out a second reference to the same object, so two releases are needed to
@@ -98,6 +167,8 @@
         EXPECT_EQ(list->setInt("k", 3), kResultOk);
         EXPECT_EQ(list->getInt("k", value), kResultOk);
         EXPECT_EQ(value, 3);
+        // A list made on its own does not answer as a message either.
+        expectAnswersOnly(list, Vst::IAttributeList_iid);
         void* asked = nullptr;
         EXPECT_EQ(list->queryInterface(Vst::IAttributeList_iid, &asked), kResultOk);
         EXPECT_EQ(asked, obj);
@@ -123,6 +194,8 @@
     {"FUnknownAsMessage", FUnknown_iid, Vst::IMessage_iid, kResultFalse, Made::nothing},
     {"HostApplicationItself", Vst::IHostApplication_iid, Vst::IHostApplication_iid, kResultFalse, Made::nothing},
     {"StreamPair", IBStream_iid, IBStream_iid, kResultFalse, Made::nothing},
+    // A run loop is something to query the host for, never something it creates.
+    {"RunLoopPair", Linux::IRunLoop_iid, Linux::IRunLoop_iid, kResultFalse, Made::nothing},
     {"NullClassId", nullptr, Vst::IMessage_iid, kResultFalse, Made::nothing},
     {"NullInterfaceId", Vst::IMessage_iid, nullptr, kResultFalse, Made::nothing},
 };
